The start-up and reload benchmark prints each time beside the time needed only to read the same files, but both ratios divide by one figure that covers the whole data folder. A reload reads the scripts alone, and neither timed step loads the trust list, so the reload ratio looks better than it is. The trust list's bytes can also hide a short read. Compare each step with the reading of its own files, print the two reading times separately, check each against what was written, and base the start-up ratio on the start-up median already printed.

The benchmark promises to set each measured time beside the floor of any reader, which is the time it takes to list and read the same files and do nothing else. The reading loop in `main` walks `data` recursively, reads every regular file it meets and keeps one series of times in `reads`. The final `printf` then divides both `median(starts)` and `median(reloads)` by the one figure `read`. That is only right if a start-up and a reload read the same files, and they do not.

A reload goes through `registerScript`, which works on the script folder and its sub-folders. The folder that the loop walks also holds `Alias`, `Default` and `module.ini`. So the denominator of the reload ratio contains the opening and reading of hundreds of files that a reload has no reason to touch. A denominator that is too large makes the ratio too small, and the reload then seems closer to its floor than it is.

The start-up ratio has a smaller version of the same fault. `ModuleTrustList` loads `module.ini` when it is made, and the comment in `main` says that the trust list is acquired ahead of the loop so that its set-up stays out of the timed start-up. The reading loop nevertheless counts that file. It is one file among many, so the effect on the time is probably slight, but it does not belong in the floor.

The same file weakens the check on the bytes. `makeFixture` leaves `module.ini` out of `bytes`, and its comment admits that the total of the reading loop may exceed that figure, so only a smaller total is reported. Each of the 1,000 script files adds a section to `trust` whose fixed characters alone, the brackets, two line ends and `trust=1`, come to 13 bytes. The surplus is therefore more than 13,000 bytes, and a short read has to exceed it before anything is printed.

There is also a mismatch between two printed lines. The start-up line shows the first run apart and then the median of the other four, while the ratio uses `median(starts)` over all five runs. A reader who divides the printed start-up median by the printed reading time can get a different number from the printed ratio. Since the ratios are being put right, the start-up ratio should divide the figure that stands in the output.

Some invented numbers show the first problem. Suppose the median reload is 100 ms, reading everything takes 40 ms and reading the scripts alone takes 20 ms. The present lines print `reload / reading` as 100 / 40 = 2.5. With the reload measured against its own files, the ratio is 100 / 20 = 5.0. The reload itself is no slower, but the second figure tells a maintainer how much of the time is really the parser and the registry.

For the start-up, take runs of 390, 400, 410, 420 and 430 ms, the first one happening to be the fastest. `median` picks index `v.size() / 2`, so the four later runs give 420 ms, which is what the start-up line prints. All five runs give 410 ms, which is what the ratio uses today. With a reading time of 40 ms, the present ratio is 10.25 and the new one is 10.5. When the first run is the slowest, both selections give the same value, which is why the mismatch is easy to overlook.

I move the reading loop into a helper, `timeReading`, which takes the folders, the number of bytes expected in them and a word for the message, and returns the median of five runs. Two copies of the loop in `main` would also work, but they could drift apart, and the two floors are only comparable if they are measured in the same way. The body keeps the same directory iterator and the same stream reading, so the method of measurement does not change.

Another way would be to keep the walk over `data` and skip `module.ini` by name while collecting a separate sum for the scripts. That would not give a separate time for the scripts, because the clock runs over the whole walk. Timing each file and adding up the pieces would put clock calls inside the thing being measured and would lose the cost of listing the folders. Walking only the folders that belong to a step avoids both problems, and `module.ini` drops out by itself because it lies beside `Script`, `Alias` and `Default` and not inside them.

The check needs an expected size for each floor, so `makeFixture` has to return two sums. The scripts are written first, so the value of `bytes` right after their loop is the script total, and I take it at the point where `module.ini` is written. The running sum then goes on through the aliases, presets and palettes exactly as before. A small struct, `FixtureBytes`, carries `scripts` and `all`, which is clearer at the call than a pair of unnamed sizes. The megabytes in the `registered` line come from `all`, so that figure stays the same.

I considered making the check an exact comparison now that `module.ini` is gone, but that could raise false alarms. `PaletteManager` makes and saves a palette named `default` when there is none, so a start-up may well add a file to `Default`. The later start-ups would then read it too, so it belongs in their floor. I therefore keep the comparison `read < expected` and say in the comment why a larger total is acceptable.

The improvement in the check shows with a script read that comes back 1,000 bytes short. Today the total is `bytes` minus 1,000 plus more than 13,000 bytes of `module.ini`, which is not below `bytes`, so nothing is printed. With the new lines, the reload floor reads `bytes.scripts` minus 1,000, which is below the expected size, and the message on the error stream gives both numbers and says that the reload files are meant. The message needs that word because there are now two checks that can fail.

The output changes in a way that a reader will notice. The single line about reading the files alone becomes two lines, one with the reading time and ratio for the start-up and one for the reload. The two lines with the targets keep their text and their values, and so does the `registered` line. The reading phase now makes ten passes instead of five, which lengthens the whole run a little but happens after every start-up and reload has been timed.

There is no separate test for a program like this, so a check means reading its output. The printed start-up median divided by the first reading time should give the printed start-up ratio, up to rounding, and likewise for the reload and the second reading time. Nothing should appear on the error stream in a normal run. Shortening one script file between the fixture and the reading should make the message for the reload files appear, which is the case that passes silently now.

@@ -3,8 +3,10 @@
 // sub-folders), 500 alias files, 200 movement presets and 50 palettes; then a
 // reload of the scripts (the cache-discard command). Prints the milliseconds of
 // each (targets: start-up under 1,000 ms, reload under 300 ms) beside the time
-// it takes only to list and read the same files, the floor of any reader (no
-// other program does this work).
+// it takes only to list and read the files of that step, the floor of any reader
+// (no other program does this work): the scripts, aliases, presets and palettes
+// for the start-up, the scripts alone for the reload. The trust list counts in
+// neither floor, as it is loaded before the clock starts.
 #include "core/file_name.h"
 #include "core/module_trust_list.h"
 #include "core/service.h"
@@ -55,12 +57,17 @@
            "\r\nlocal s = obj.track0\r\nfor i = 1, 4 do\r\n  obj.effect(\"blur\", \"size\", s * i)\r\nend\r\n";
 }
 
-// The user's folders, written once. Returns the number of bytes written.
-size_t makeFixture(const fs::path& data)
-{
-    // Counts the script, alias, preset and palette texts but not module.ini. The reading loop in
-    // main does read module.ini, so its total may exceed this figure and only a smaller one is
-    // reported.
+// The bytes of the files that each timed step reads.
+struct FixtureBytes {
+    size_t scripts = 0; // the script folder with its sub-folders: a reload
+    size_t all = 0;     // the scripts, aliases, presets and palettes: a start-up
+};
+
+// The user's folders, written once. Returns the number of bytes written for each timed step.
+FixtureBytes makeFixture(const fs::path& data)
+{
+    // Counts the script, alias, preset and palette texts but not module.ini, which neither timed
+    // step reads.
     size_t bytes = 0;
     std::string trust;
     const char* extensions[] = {"anm2", "obj2", "tra2", "cam2"};
@@ -79,6 +86,8 @@
         // sub-folder whatever the platform. It has to change together with the path written above.
         trust += "[" + (folder.empty() ? name : folder + "\\" + name) + "]\r\ntrust=1\r\n";
     }
+    // Up to here the sum holds the scripts and nothing else, which is what a reload reads.
+    const size_t scripts = bytes;
     write(data / "module.ini", trust);
     for (int i = 0; i < 500; ++i) {
         const std::string text = "[Effect.0]\r\neffect.name=ぼかし\r\nサイズ=10\r\n";
@@ -107,7 +116,7 @@
         write(data / "Default" / ("palette" + std::to_string(p) + ".palette"), text);
         bytes += text.size();
     }
-    return bytes;
+    return {scripts, bytes};
 }
 
 // Takes a copy to sort, so the caller's vector keeps its run order; main relies on that to print
@@ -117,6 +126,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The floor of a timed step: lists the folders with all their sub-folders, reads every file in them
+// and does nothing else. Returns the median milliseconds of five runs. expected is the number of
+// bytes the fixture wrote there, and step names the timed step in the message about a short read.
+// More bytes than expected are no fault, because the program may save a palette of its own beside
+// those of the fixture and then reads it at the next start-up as well.
+double timeReading(const std::vector<fs::path>& folders, size_t expected, const char* step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        size_t read = 0;
+        for (const fs::path& folder : folders) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                // The extra parentheses around the first iterator keep this from being parsed as
+                // the declaration of a function.
+                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                read += text.size();
+            }
+        }
+        times.push_back(msSince(start));
+        if (read < expected)
+            std::fprintf(stderr, "read %zu of %zu bytes of the %s files\n", read, expected, step);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -130,7 +168,7 @@
     const fs::path home = ::mkdtemp(pattern);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     const fs::path data = home / "velmora2";
-    const size_t bytes = makeFixture(data);
+    const FixtureBytes bytes = makeFixture(data);
 
     Effect::installScriptEffects();
     // Settings, the trust list and both script engines are acquired here, ahead of the loop, so
@@ -162,37 +200,26 @@
         reloads.push_back(msSince(start));
     }
 
-    // The floor: listing and reading the same files, and nothing else.
-    std::vector<double> reads;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        size_t read = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(data)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as the
-            // declaration of a function.
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            read += text.size();
-        }
-        reads.push_back(msSince(start));
-        if (read < bytes)
-            std::fprintf(stderr, "read %zu of %zu bytes\n", read, bytes);
-    }
+    // The floors, one for each timed step, over the folders which that step reads. module.ini lies
+    // beside these folders and so stays out of both: the trust list was loaded ahead of the loop.
+    const fs::path scripts = data / "Script";
+    const double readAll = timeReading({scripts, data / "Alias", data / "Default"}, bytes.all, "start-up");
+    const double readScripts = timeReading({scripts}, bytes.scripts, "reload");
 
     std::printf("registered: %zu script effects, %zu movements (8 built-in), %zu aliases, %zu presets, %zu preset "
                 "colours from %.1f MB\n",
-                effects, movements, aliases, presets, colours, bytes / 1e6);
+                effects, movements, aliases, presets, colours, bytes.all / 1e6);
     // The first run is shown apart, as it may bear one-time costs; the median is over the other
     // four.
-    std::printf("start-up registration: first %.1f ms, then median %.1f ms (target < 1000 ms)\n", starts[0],
-                median({starts.begin() + 1, starts.end()}));
-    std::printf("script reload:         median %.1f ms (target < 300 ms)\n", median(reloads));
-    const double read = median(reads);
-    // Unlike the line above, the start-up ratio here uses all five runs, the first included.
-    std::printf("reading the files alone: median %.1f ms; start-up / reading = %.1f, reload / reading = %.1f\n", read,
-                median(starts) / read, median(reloads) / read);
+    const double startUp = median({starts.begin() + 1, starts.end()});
+    const double reload = median(reloads);
+    std::printf("start-up registration: first %.1f ms, then median %.1f ms (target < 1000 ms)\n", starts[0], startUp);
+    std::printf("script reload:         median %.1f ms (target < 300 ms)\n", reload);
+    // Each ratio divides the median printed above by the floor of the same step.
+    std::printf("reading the start-up's files alone: median %.1f ms; start-up / reading = %.1f\n", readAll,
+                startUp / readAll);
+    std::printf("reading the scripts alone:          median %.1f ms; reload / reading = %.1f\n", readScripts,
+                reload / readScripts);
     // The services are released while their data folder still exists; only then is the folder
     // deleted.
     base.releaseAll();
